The tap tempo tests try bounces only at a comfortable distance below the bounce limit, so the limit could drift by several milliseconds without a failure. Please pin it from both sides: before a run has an estimate, once two taps give one, and at slow, ordinary and very fast tempos up to the fastest the class accepts. Also cover a key that chatters several times after one beat, and a quick second tap in a run that begins after a pause or a reset. This limit decides whether a user's tap counts. Only the tests change.

The contract of Tap says that a tap less than max(kBounceMs, the fitted beat / 3) after the run's last beat is an IgnoredBounce, and that only the 50 ms floor of kBounceMs applies before the run has an estimate. The table of doubled taps exercises both parts, but always with a margin. At 120 BPM it taps 160 ms after the last beat, where the limit is about 166.7 ms. At 300 BPM it uses 60 ms against about 66.7 ms, and at 40 BPM it uses 450 ms against 500 ms. The single-tap case uses 15 ms against the 50 ms floor.

Those margins leave room for a wrong limit. Suppose the fraction were 0.325 of the beat instead of a third. The limits would then be 162.5 ms, 65 ms and 487.5 ms, and the rows at 160, 60 and 450 ms would still report IgnoredBounce. With a row at 166.5 ms for 120 BPM, the same mistake shows at once, because 166.5 is above 162.5 and the tap would be Accepted. I therefore add rows half a millisecond below the limit where the limit is a round number, and a fraction of a millisecond below it where it is not.

A limit that is too large is the opposite error, and a table that expects only IgnoredBounce cannot catch it. With 0.4 of the beat, the limit at 120 BPM would be 200 ms, and every row of that table would still pass. I want a separate test for the accepting side, since the existing loop compares a doubled run with a plain one and makes no sense for a tap that counts. The new test taps at 167 ms after two beats at 120 BPM, at 67 ms for 300 BPM and at 500.5 ms for 40 BPM. It expects Accepted and a TapCount one higher than before.

The comparison itself also matters. The contract says "less than", so a tap exactly 50 ms after the first one is a beat. I check that value after one tap, and again after eight beats at 1200 BPM, where a third of the 50 ms beat is far below the floor and the floor decides. Both are safe to test exactly, because the clock start, 50 ms and their sums are exact in a double. I do not test exactly a third of a longer beat, because that result would depend on the rounding of the fit and not on the rule. At 1200 BPM I check only the outcome and the count, because how BpmText writes four-digit numbers is a separate question.

The reference point of the limit deserves its own test. Tap has to remember the time of a bounce in order to refuse earlier times, so an implementation could easily measure the next interval from that bounce by mistake. I send bounces 15, 90 and 160 ms after the last of eight beats at 120 BPM, then a tap at 170 ms. Measured from the last beat, 170 ms is over the 166.7 ms limit and the tap is Accepted. Measured from the latest bounce it would be only 10 ms and would be ignored.

A new run must also go back to the floor alone. In the pause test, the second tap of the 140 BPM run comes about 428.6 ms after the first, which says little about a short interval. After that run I add another 3000 ms pause and a tap 60 ms later. A third of the 140 BPM beat is about 142.9 ms, so a limit left over from the old run would swallow that tap, while the floor lets it through.

Reset has the same need. The test already expects StartedRun for a tap at 0.0 after the reset, but it stops there, so it does not show which limit the new run uses. A tap at 60.0 that must be Accepted closes this, because it lies above the floor and below a third of the 500 ms beat tapped before the reset.

For the pause case I need the time of the last 140 BPM tap, which TapPerfectly already returns, so I keep that value instead of computing it again. The comment about the first two taps being refused stays true and moves above the call. The existing checks keep their values, and the class itself needs no change, since each expectation follows from its documented contract.

@@ -134,9 +134,15 @@
   EXPECT_FALSE(tapper.Bpm());
   EXPECT_EQ(tapper.Tap(start140 + BeatMsAt(140)), TapOutcome::Accepted);
   EXPECT_EQ(tapper.BpmText(), "140.00");
-  TapPerfectly(tapper, 140, 8, start140);  // the first two again: refused, changing nothing
+  // The first two again: refused, changing nothing.
+  const double last140 = TapPerfectly(tapper, 140, 8, start140);
   EXPECT_EQ(tapper.BpmText(), "140.00");
   EXPECT_EQ(tapper.TapCount(), 8u);
+  // A quick second tap after a pause meets the 50 ms floor, not a third of the old beat.
+  const double startFast = last140 + 3000.0;
+  EXPECT_EQ(tapper.Tap(startFast), TapOutcome::StartedRun);
+  EXPECT_EQ(tapper.Tap(startFast + 60.0), TapOutcome::Accepted);
+  EXPECT_EQ(tapper.TapCount(), 2u);
 }
 
 // A pause counts when it is longer than 2 s, or than twice the fitted beat
@@ -187,6 +193,11 @@
       {120, 8, 160.0},  // a stray touch under a third of the beat
       {300, 8, 60.0},   // fast tempo: a third of 200 ms
       {40, 8, 450.0},   // slow tempo: a third of 1500 ms
+      {120, 1, 49.5},   // just below the floor
+      {120, 2, 166.5},  // just below a third, from the first estimate on
+      {300, 8, 66.5},
+      {40, 8, 499.5},
+      {1200, 8, 49.5},  // the fastest tempo: the floor, not a third of 50 ms
   };
   for (const Case& c : kCases) {
     TapTempo plain, doubled;
@@ -205,6 +216,38 @@
   }
 }
 
+// The other side of the bounce limit: from the 50 ms floor on, or past a third
+// of the fitted beat where that is longer, a tap is a beat.
+TEST(TapTempo, TapsPastTheBounceLimitAreBeats) {
+  struct Case {
+    double bpm;
+    int beatsBefore;
+    double afterMs;
+  };
+  constexpr Case kCases[] = {
+      {120, 1, 50.0},  // exactly the floor is not below it
+      {120, 2, 167.0}, {300, 8, 67.0}, {40, 8, 500.5}, {1200, 8, 50.0},
+  };
+  for (const Case& c : kCases) {
+    TapTempo tapper;
+    const double last = TapPerfectly(tapper, c.bpm, c.beatsBefore);
+    EXPECT_EQ(tapper.Tap(last + c.afterMs), TapOutcome::Accepted) << c.bpm << " " << c.afterMs;
+    EXPECT_EQ(tapper.TapCount(), static_cast<std::size_t>(c.beatsBefore) + 1);
+  }
+}
+
+// The limit counts from the last beat, not from the bounces after it: a key
+// that chatters does not hold off the next beat.
+TEST(TapTempo, BouncesDoNotPushTheLimitBack) {
+  TapTempo tapper;
+  const double last = TapPerfectly(tapper, 120, 8);
+  for (double afterMs : {15.0, 90.0, 160.0}) {
+    EXPECT_EQ(tapper.Tap(last + afterMs), TapOutcome::IgnoredBounce) << afterMs;
+  }
+  EXPECT_EQ(tapper.Tap(last + 170.0), TapOutcome::Accepted);  // 10 ms after a bounce
+  EXPECT_EQ(tapper.TapCount(), 9u);
+}
+
 // A tap well off the beat but not a bounce is one outlier of the fit: the run
 // goes on and the estimate stays close.
 TEST(TapTempo, AStumbleDoesNotThrowTheRunAway) {
@@ -280,6 +323,8 @@
   EXPECT_EQ(tapper.TapCount(), 0u);
   EXPECT_FALSE(tapper.Bpm());
   EXPECT_EQ(tapper.Tap(0.0), TapOutcome::StartedRun);  // earlier than before the reset
+  // Under a third of the 500 ms beat before the reset, but over the floor.
+  EXPECT_EQ(tapper.Tap(60.0), TapOutcome::Accepted);
 }
 
 }  // namespace
